ChildProcess::wait can stall or overrun. It leaves the child's output unread, so a helper that prints more than the pipe holds blocks in its write and looks as if it hangs. Where the kernel gives no process descriptor, the time-out is ignored, and a signal that interrupts the wait starts the full time again.

wait should let such a child finish, keep its output for later readLine calls, and hold to its time-out in these cases. readLine should use its whole time-out too, even one of a millisecond, and survive an interrupted read.

At present wait asks for a process descriptor, polls that descriptor alone, and then calls a blocking waitpid. It does not look at out_ while it waits. That is fine for a helper that prints a line or two, but the child's standard output is a pipe with a limited capacity, and the parent is its only intended reader. Once the pipe is full, the child sleeps in write until somebody reads. If the parent is inside wait at that moment, nobody does.

Take a helper that prints 100000 bytes of complete lines and then exits with code 0, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines, a test that calls wait() with the default of 20000 ms sees poll return 0 after 20 seconds and gets nullopt. That result claims the child is still running, which is true only because the parent has not read its output. A test author would search the helper for a hang that is not there.

The second weakness is the time-out itself. The descriptor comes from SYS_pidfd_open, which an older kernel or a restricted container may refuse. In that case pfd is negative, the whole polling block is skipped, and waitpid is called with flags 0. A call such as wait(500) on a child that never ends then blocks for good. The same happens if poll fails with something other than EINTR, because only pr == 0 leads to nullopt.

The third weakness is interruption. The do/while loop around poll passes timeoutMs again after EINTR, so a signal arriving 400 ms into wait(500) allows another 500 ms, about 900 ms in total. readLine already avoids this by computing one deadline up front, and wait should follow the same idea.

I therefore want wait to be a single loop over three things: the status, the deadline and the output. Each round first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and anything else ends the loop. Then the remaining time is checked, and then poll watches out_ and the process descriptor together. When out_ has something to report, one read moves the bytes into buffered_. Because waitpid alone decides whether the child has ended, the descriptor merely serves to wake the loop promptly.

With that loop, the 100000-byte helper can finish. Each read takes up to 4096 bytes out of the pipe, the child's write proceeds, and the child exits, so wait returns 0. The text that was read sits in buffered_, and anything still in the pipe at exit stays there. A later readLine serves buffered_ first and then reads the pipe, so the lines arrive in their original order and none is lost.

One alternative is to enlarge the pipe, but that only moves the limit. Another is to require tests to read all output before they call wait, which puts the burden on every test and makes it awkward to check a helper that prints much and then fails. A reader thread would also work, but it would need a lock around buffered_ and a shutdown path in the destructor. One poll over two descriptors needs neither, and it fits the synchronous style that readLine already has.

For the missing process descriptor, poll helps by ignoring negative entries. I can pass pfd as it is, even when it is -1, and limit each sleep to 10 ms so that the status is looked at regularly. The same property handles the end of output: when the read reports the end, the entry for out_ becomes -1. Without that, a child that closes its output early but keeps running would make poll return at once on every round, and wait would spin until the deadline.

A negative time-out needs care. Today wait(-1) reaches poll as -1, which means no limit, and I do not want to turn that into an immediate return. Using the largest time point as the deadline preserves the meaning, provided that the remaining time is clamped to what an int can hold before it goes to poll. wait(0) keeps its meaning as well: the status is checked once before the deadline, so a child that has already ended is still collected, and a running one gives nullopt.

Both functions now need the remaining time and a read into buffered_, so I put each in a small helper in an unnamed namespace; the class declaration can then stay as it is. The time helper rounds up. readLine currently truncates, so readLine(1) computes slightly less than 1 ms, gets 0 and returns nullopt without polling, even if "ready\n" is already in the pipe. Rounded up, the same call polls for 1 ms and returns "ready". In wait, rounding up also keeps the loop from giving up during the last fraction of a millisecond.

The shared read retries on EINTR. In readLine, an interrupted read currently gives a negative n and therefore nullopt, which a test takes for end of output or a time-out. The treatment of an unfinished last line does not change: it stays in the buffer and is not returned. Tests that read "ready" and then send SIGKILL are unaffected, since they get the same line from the same call.

There are costs to accept. A child that prints without end while wait is running makes buffered_ grow until the deadline. The deadline is checked on every round, even when output is constantly available, so the growth stops there. For a test helper I find that better than a cap, which would bring back the stall at some other size.

A test should start a helper that prints well over 65536 bytes, call wait before any readLine, and expect the exit code followed by every line in order. A second test should call wait with a short time-out on a helper that holds its input open, expect nullopt, then call closeInput and expect the exit code from another wait. The path without a process descriptor is harder to force, and probably needs a run in an environment that refuses the system call.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper program with pipes on its standard input and output, and lets a test read its
  * lines, end its input, signal it and collect its exit status. The parent keeps one end of each
- * pipe; bytes read beyond a line wait in buffered_ for the next readLine. reaped_ records that
- * wait has collected the status, after which the process id may belong to another process and must
- * not be signalled.
+ * pipe; bytes read beyond a line wait in buffered_ for the next readLine. wait reads output too,
+ * because a child that has filled the pipe sleeps until someone reads and would never end; that
+ * text also goes to buffered_. reaped_ records that wait has collected the status, after which the
+ * process id may belong to another process and must not be signalled.
  */
 #include "platform/tests/ipc/child_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/temp_root.h"
@@ -24,6 +27,35 @@
 extern char** environ;
 
 namespace ipc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the status when there is no process descriptor to wake
+// wait.
+constexpr int kStatusPollMs = 10;
+
+// The time until `deadline` in the form poll takes; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through instead of cut off.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what one read of `fd` brings to `text`. False at end of output or on an error.
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2];
@@ -66,24 +98,21 @@
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
   // One deadline covers all rounds, so output that trickles in without a line break cannot extend
   // the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = millisLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    int pr = poll(&p, 1, static_cast<int>(left.count()));
+    int pr = poll(&p, 1, left);
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) return std::nullopt;
-    char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
     // At end of output an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!readSome(out_, buffered_)) return std::nullopt;
   }
 }
 
@@ -101,19 +130,25 @@
 std::optional<int> ChildProcess::wait(int timeoutMs) {
   // A status can be collected once; later calls have nothing to report.
   if (reaped_) return std::nullopt;
-  // A process descriptor becomes readable when the child ends.
+  // A negative time-out means no limit, as it does for poll.
+  auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A process descriptor becomes readable when the child ends. Where the kernel refuses one, the
+  // loop looks at the status every kStatusPollMs instead.
   int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pfd >= 0) {
-    pollfd p{pfd, POLLIN, 0};
-    int pr;
-    do {
-      pr = poll(&p, 1, timeoutMs);
-    } while (pr < 0 && errno == EINTR);
-    ::close(pfd);
-    if (pr == 0) return std::nullopt;
+  int st = 0;
+  bool outputOpen = true;
+  pid_t got;
+  while ((got = waitpid(pid_, &st, WNOHANG)) == 0) {
+    int left = millisLeft(deadline);
+    if (left == 0) break;
+    // poll passes over negative descriptors. Output that has ended must be left out, as it would
+    // wake every round at once.
+    pollfd p[2] = {{outputOpen ? out_ : -1, POLLIN, 0}, {pfd, POLLIN, 0}};
+    int pr = poll(p, 2, pfd >= 0 ? left : std::min(left, kStatusPollMs));
+    if (pr > 0 && p[0].revents != 0) outputOpen = readSome(out_, buffered_);
   }
-  int st = 0;
-  if (waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+  if (pfd >= 0) ::close(pfd);
+  if (got != pid_) return std::nullopt;
   reaped_ = true;
   // A child ended by SIGKILL gives -9, which cannot be confused with an exit code, as those run
   // from 0 to 255.
